The desktop benchmark judges the refill median against a fixed limit of 20 ms and takes fixed numbers of timed runs: 9, 21 and 51. A slower machine, a stricter check or a quick trial each need a rebuild. Let the command line set the refill budget with `--budget MS` and the number of runs of every measurement with `--runs N`. Without them, counts, limit and output stay as today. The printed budget must show the value given, fractions included. Unusable arguments, which are ignored today, should stop the program with a message and exit status 2.

The benchmark has two sets of numbers that decide what a run means, and both are compiled in. `kRefillBudgetMs` is 20.0, and both the "within budget" text and the exit status compare the refill median with it. The run counts are literals in the three `MedianMs` calls: 9 for start-up, 21 for opening the image and 51 for the refill. `argc` and `argv` go to `QApplication`, and nothing in the benchmark itself acts on them.

That is awkward because the right values depend on where the program runs. A limit of 20 ms may be generous on a fast desktop and too tight on a slow build machine, and the exit status is what a script would act on. Someone who only wants to see whether the program still works has no use for 51 refills, while someone chasing a small difference probably wants more than 9 start-ups. Each of these needs a rebuild today.

I want two options, `--budget` and `--runs`. The defaults have to stay exactly as they are, so `BenchOptions` starts with `budget_ms` equal to `kRefillBudgetMs` and with no run count. The three measurements have different counts for a reason, probably that a start-up costs much more than a refill. I therefore don't want one default to replace them. `RunsOr(9)`, `RunsOr(21)` and `RunsOr(51)` keep each count beside its measurement and give way only when `--runs` is present.

I considered three separate run options, but that is more surface than a benchmark needs. One number for every measurement covers both the quick trial and the careful run. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored. For a limit that decides the exit status, silence is the wrong answer.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. Here status 1 already means that the refill is over budget, so a typing mistake would look like a performance regression. With `parse` I get the error text back, print it to stderr and let `main` return 2, the status already used for set-up failures.

The order in `main` matters. `QApplication` removes the arguments it recognises, such as `-platform offscreen`, so reading `app.arguments()` after it has been constructed leaves those working. If I parsed first, the parser would reject them as unknown. I also want the check to come before `QTemporaryDir dir`, so that a bad command line ends the program before any directory is made.

The values need checking beyond the parser. The comment on `MedianMs` says that `runs` must be at least 1, so `--runs 0` has to be refused, and so do negative numbers and text such as `many`. For the budget, `toDouble` also accepts `inf` and `nan`. A NaN limit would make every comparison false and report every refill as over budget, and an infinite one would switch the check off without saying so. `std::isfinite` together with a test for values of 0 or less excludes all of these. A stray word without an option name is refused as well, because `--runs` typed without its dashes should not quietly run the defaults.

The output format needs one correction. The budget is printed with `%.0f`, which suits 20.0 but not a fraction: 12.5 would appear as 12, and 0.4 would appear as 0. With `%g` the default still prints as `20`, so the line is unchanged for anyone who passes nothing, while 12.5 prints as `12.5`. Very large budgets come out in exponent form, which I accept for a limit in milliseconds.

Take `--budget 12.5` and suppose the refill median is 15.00 ms. Today the argument has no effect: the line reads `(budget 20 ms) within budget` and the program returns 0. With the option the line reads `(budget 12.5 ms) OVER BUDGET` and the program returns 1. The text and the status both use `options.budget_ms`, so they cannot disagree. The comparison stays strict, so a median exactly equal to the budget still counts as over.

Take `--runs 1` as the second example. Today it is ignored and the counts are 9, 21 and 51. With the option each measurement runs once and its median is that single time. The image is still opened once before the lists are checked for 62 entries, so that check keeps its meaning. An even number such as 4 gives the upper of the two middle times, as the comment on `MedianMs` already says, so I need no rule for odd counts.

Some comments become wrong if I leave them. The one above `kRefillBudgetMs` calls it the limit for returning 0, and it is now only the default. The one in the refill work says that it happens in each of 51 runs, so it should just say each run. The one above the final `return` describes status 2 as marking set-up failures, and it has to mention unusable arguments too.

A check of this should pin down the parts that do not depend on timing. No arguments must still print `budget 20 ms`. `--budget 12.5` must print `budget 12.5 ms`. `--budget 0`, `--budget nan`, `--runs 0`, `--runs many`, an unknown option and a stray word must each give a message on stderr and status 2. A very small budget such as 0.000001 should give status 1 on any real machine, which shows that the option reaches the exit status and not only the printed line.

@@ -1,10 +1,14 @@
 // Times the desktop program's start-up and list refills on an offscreen display.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,52 @@
 
 using namespace sectorium;
 
-// The refill median must stay below this for main to return 0.
+// The refill budget when the command line gives none.
 constexpr double kRefillBudgetMs = 20.0;
+
+// What the command line can change.
+struct BenchOptions {
+  // --budget: the refill median must stay below this for main to return 0.
+  double budget_ms = kRefillBudgetMs;
+  // --runs: the timed runs of every measurement; without it each keeps its usual count.
+  std::optional<int> runs;
+
+  int RunsOr(int usual) const { return runs.value_or(usual); }
+};
+
+// Reads the program's own arguments. Returns false, after a message on stderr, when one is
+// unknown or its value cannot be used.
+bool ReadOptions(const QStringList& arguments, BenchOptions* options) {
+  const QCommandLineOption budget("budget", "Limit for the refill median.", "ms");
+  const QCommandLineOption runs("runs", "Timed runs of every measurement.", "count");
+  QCommandLineParser parser;
+  parser.addOption(budget);
+  parser.addOption(runs);
+
+  // parse() and not process(): the latter exits with 1, which here means "over budget".
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = "Unexpected argument: " + parser.positionalArguments().first();
+  }
+  if (problem.isEmpty() && parser.isSet(budget)) {
+    bool ok = false;
+    options->budget_ms = parser.value(budget).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(options->budget_ms) || options->budget_ms <= 0) {
+      problem = "--budget takes a number of milliseconds above 0";
+    }
+  }
+  if (problem.isEmpty() && parser.isSet(runs)) {
+    bool ok = false;
+    options->runs = parser.value(runs).toInt(&ok);
+    if (!ok || *options->runs < 1) problem = "--runs takes a whole number of at least 1";
+  }
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s\noptions: [--budget MS] [--runs N]\n", qPrintable(problem));
+  return false;
+}
 
 // Setup runs outside the timed part. runs must be at least 1, and an even count gives the upper of
 // the two middle times.
@@ -72,6 +120,9 @@
   // Runs without a display unless the environment already chooses a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken out the arguments meant for Qt, such as -platform.
+  BenchOptions options;
+  if (!ReadOptions(app.arguments(), &options)) return 2;
   QTemporaryDir dir;
   // Temporary files go inside the benchmark's own directory, which is removed when it is
   // destroyed.
@@ -84,7 +135,7 @@
   // Setup destroys the previous window outside the timed part, so each run times a fresh window
   // and its first Load.
   double startup = MedianMs(
-      9, [&] { window.reset(); },
+      options.RunsOr(9), [&] { window.reset(); },
       [&] {
         window = std::make_unique<frmMain>(*settings, user);
         window->Load({});
@@ -93,7 +144,7 @@
 
   const QString image = QString::fromStdString(MakeFullImage(dir));
   double open = MedianMs(
-      21, [] {}, [&] { window->images().OpenImage(image); });
+      options.RunsOr(21), [] {}, [&] { window->images().OpenImage(image); });
   // Checks that the open really filled both lists; otherwise the refill timing would mean nothing.
   if (window->lists().lvwDB(0)->topLevelItemCount() != 62 ||
       window->lists().lvwDB(1)->topLevelItemCount() != 62) {
@@ -101,18 +152,20 @@
     return 2;
   }
   double refill = MedianMs(
-      51, [] {},
+      options.RunsOr(51), [] {},
       [&] {
-        // Refills drive 1, then drive 0, in each of 51 runs.
+        // Refills drive 1, then drive 0, in each run.
         window->lists().GetRootTitles(1);
         window->lists().GetRootTitles(0);
       });
 
   std::printf("start-up to a usable main window (splash excluded): %.2f ms\n", startup);
   std::printf("open 80-track .dsd, 62 files a side, both lists refilled: %.2f ms\n", open);
-  std::printf("refill of both lists, 124 entries: %.2f ms (budget %.0f ms) %s\n", refill,
-              kRefillBudgetMs, refill < kRefillBudgetMs ? "within budget" : "OVER BUDGET");
+  // %g shows a budget with a fraction as it was given, and the usual one as "20".
+  std::printf("refill of both lists, 124 entries: %.2f ms (budget %g ms) %s\n", refill,
+              options.budget_ms, refill < options.budget_ms ? "within budget" : "OVER BUDGET");
   window.reset();
-  // Exit status 1 marks a refill over budget; 2 was used above for set-up failures.
-  return refill < kRefillBudgetMs ? 0 : 1;
+  // Exit status 1 marks a refill over budget; 2 was used above for unusable arguments and
+  // set-up failures.
+  return refill < options.budget_ms ? 0 : 1;
 }
